Upgrading a version 5 room converts commits on the assumption that a commit holds an added computation. If another commit kind joins the document types, the code still builds and throws std::bad_variant_access while upgrading a user's room. Computation payloads could likewise slip into a different kind through an implicit conversion. Such mismatches should stop the build, while today's rooms upgrade exactly as before.

The commit conversion passed to v4::upgrade_room reads std::get<0>(kind.value) and never looks at which alternative the variant holds. This is correct while the added computation is the commit kind in use. The comment above it admits the weakness: any other alternative throws std::bad_variant_access, so a new kind needs its own branch. Nothing enforces that, and the failure appears only when somebody upgrades a room that contains such a commit.

The payload visit in upgrade_node has a milder form of the same problem. It assigns the payload to computation.kind.value, and variant assignment accepts any unambiguous implicit conversion. If version 6 replaced a payload type with one constructible from the old type, the assignment would still compile and would pick the replacement without anyone deciding that this is right. I want both conversions to state exactly which types they handle, so that the compiler checks them.

For commits I use std::visit with a function object that has one overload per commit kind. std::visit must be callable for every alternative, so an unhandled kind is a compile error, and supporting a new kind means writing one more overload. A generic lambda would be weaker, because a new kind that also has node, analysts and enclave_specifications would quietly become an added computation. I could also assert that the variant has one alternative, but that assertion would have to be rewritten once a second kind exists. The parameter type is taken from alternative 0 of DataScienceCommitKindV2, which is what std::get<0> yields now. For payloads, emplace with the payload's own type is enough: it requires that type to occur exactly once in the version 6 variant and considers no conversions.

Take a commit that adds node "n1" for analyst "analyst-1" with no enclave specifications. The present lambda builds an AddComputationCommitV6 with the upgraded "n1", that one analyst and an empty specification list, and the overload builds the same value from the same three members. Now suppose DataScienceCommitKindV2 gains a second alternative and a room holds a commit of that kind. Under the present lines the program builds, and upgrade throws when it reaches that commit. Under the new lines std::visit finds no overload for the second alternative, so the program does not build until somebody decides what the kind becomes in version 6.

No signature changes, and the commit conversion can be passed as a plain function pointer, just as upgrade_configuration already is. Existing callers, such as the commit verification tests that upgrade a version 5 room, need no change. A runtime test should pin that an interactive room with one commit keeps the node's id and name, its computation kind, its analysts and its specifications through the upgrade. It should cover a leaf node as well, since a leaf returns before the payload visit. An ordinary runtime test cannot express the build-time guarantee, so the comments beside both conversions have to explain why they are written this way.

@@ -32,12 +32,33 @@
   }
   auto& kind = std::get<ComputationNodeV2>(node.kind.value).kind.value;
   ComputationNodeV6 computation;
-  // The assignment picks the alternative by the payload's type, not by its index. It therefore
-  // compiles only while each version 2 payload type matches one alternative of version 6
-  // unambiguously.
-  std::visit([&](auto& payload) { computation.kind.value = std::move(payload); }, kind);
+  // Each payload goes to the alternative of exactly its own type, never to one it merely converts
+  // to. The build therefore stops if a version 2 payload type is missing from version 6 or occurs
+  // there more than once.
+  std::visit(
+      [&](auto& payload) {
+        using Payload = std::decay_t<decltype(payload)>;
+        computation.kind.value.emplace<Payload>(std::move(payload));
+      },
+      kind);
   out.kind.value = std::move(computation);
   return out;
+}
+
+using AddedComputation = std::variant_alternative_t<0, decltype(DataScienceCommitKindV2::value)>;
+
+// One overload per commit kind. std::visit needs one for every alternative, so a new commit kind
+// stops the build here instead of throwing while a room is upgraded.
+struct CommitKindUpgrade {
+  DataScienceCommitKindV6 operator()(AddedComputation& add) const {
+    return DataScienceCommitKindV6{
+        AddComputationCommitV6{upgrade_node(std::move(add.node)), std::move(add.analysts),
+                               std::move(add.enclave_specifications)}};
+  }
+};
+
+DataScienceCommitKindV6 upgrade_commit_kind(DataScienceCommitKindV2 kind) {
+  return std::visit(CommitKindUpgrade{}, kind.value);
 }
 
 // Written member by member because the node type changes; a member added to both versions keeps
@@ -97,14 +118,7 @@
 }
 
 DataScienceDataRoomV6 upgrade(DataScienceDataRoomV5 room) {
-  // The commit conversion reads alternative 0, the added computation; std::get would throw
-  // std::bad_variant_access for another one, so a new commit kind needs its own branch.
-  return v4::upgrade_room<DataScienceDataRoomV6>(std::move(room), &upgrade_configuration, [](DataScienceCommitKindV2 kind) {
-    auto& add = std::get<0>(kind.value);
-    return DataScienceCommitKindV6{
-        AddComputationCommitV6{upgrade_node(std::move(add.node)), std::move(add.analysts),
-                               std::move(add.enclave_specifications)}};
-  });
+  return v4::upgrade_room<DataScienceDataRoomV6>(std::move(room), &upgrade_configuration, &upgrade_commit_kind);
 }
 
 }  // namespace tamric::data_science::v5::data_room
